In the demo session script, a message that carries layer 3 content states its sender twice: once as the direction of the step and once inside the message, and nothing checks that the two agree. The second association is worse off, because its standard-layout messages are built by hand in full, with the interface repeated each time. A slip would give a well-formed but wrong demo capture, with expected text to match. For standard-layout layer 3 messages, the sender should be stated once and the interface should follow from the association. Both generated files must stay byte for byte the same.

The script is a table of steps, and each step names a direction, `le` or `an`. A step with layer 3 content also holds a finished V5UA message, and that message has a type of its own: 1 from `data_request`, 2 from `data_indication`. The direction decides who sends the frame, and the type decides what the message claims to be. The two have to match, yet they are chosen independently in every such row.

The comment on `data_indication` admits this: the type and the direction are set separately, and nothing checks that they agree. Take the row at 2000000, sent by `an` with `data_indication(pstn_link, pstn(l3::establish))`. Today it gives type 2, which is right. If someone writes `data_request` there by mistake, the row still compiles and the access network sends a message of type 1.

Such a slip is hard to notice afterwards. The expected info text is derived from the message itself, so the expected file would record the name of the wrong primitive and agree with the capture. A test that compares a reader's output with that file would probably pass, and the demo would simply show wrong V5 traffic.

The second weakness concerns association `b`. Both helpers fix the interface to `main_interface`, so a step of `b` cannot use them. Those rows call `v5ua_message` directly, with a literal type, `interface_id(1, 16)`, a link and `protocol_data`. That takes three or four lines per row for what is one line of meaning, and it offers one more place to pair the wrong interface with an association.

Both weaknesses have the same cause: the helpers produce bytes before the row has said who sends them and on which association. I therefore want to build the whole step in one function, `layer3_step`, which receives the time, the association with its interface, the direction and the content. It can then derive the type from the direction and take the interface from the same value as the association pointer.

The pairing of association and interface becomes a small struct, `V5Interface`, with one value for each association, `v5_a` and `v5_b`, set up at the top of `session_steps`. Association `b` gets a named constant, `second_interface`, beside `main_interface`. After that, a standard-layout layer 3 row has no way to name an interface other than the one paired with its association.

I considered keeping the helpers and giving them an interface parameter. That would shorten the rows of `b`, but the direction would still be stated twice. I also considered a check that reads the type back out of the bytes and throws on a mismatch. That would find the mistake only at run time and would need knowledge of byte offsets in this tool, whereas deriving the type leaves nothing to check.

Some rows bundle two messages in one frame, at 151800 and at 31001000. The function therefore takes a list of `LinkContent` values, each a link and its content, and wraps each one in turn. The order of the list is the order of the messages in the step, so the acknowledgement still comes before the message that follows it. Both messages of a bundle now get their type from the one direction of the row.

For an example from `b`, the row at 1701000 currently spells out type 1, `interface_id(1, 16)`, `pstn_link` and the ESTABLISH ACK for port 7. The new row passes `v5_b`, `le`, `pstn_link` and the same `pstn_message` call. The direction `le` gives type 1 and `v5_b` gives the same identifier, so `v5ua_message` receives the same arguments as before. The row at 126001000 works the other way round: `an` gives type 2, which is the literal it has today.

One message stays outside the function: the draft-layout ESTABLISH at 1700000. Its builder takes the link and the channel as plain numbers and orders its fields differently, so routing it through `layer3_step` would need a branch for a single row. I only replace its bare 2 with the named constant `data_indication`, and the comment on the table says that this row is the exception.

Primitives without layer 3 content also stay as they are. Their types do not come in one pair that follows from the sender: a request of type 5 is answered by 6, and one of type 11 by 13. The step for the unknown interface even names interface 9 on purpose. The caller of `boundary` has to keep choosing these values.

The Q.931 helpers keep their names, because they set the call reference flag and not the V5UA type. Their comments refer to `data_indication` and `data_request` as the wrappers their messages travel in, which would no longer be accurate, so they should say which end sends the rows instead. Choosing between `q931_from_user` and `q931_from_network` remains the job of the row, which I accept because the name at the call already says which side speaks.

The output must not move. Other tests name frame numbers of this session, so no row may be added, dropped, retimed or reordered. In each row that I convert, the present type already agrees with its direction, so deriving it yields the same value. Times, links, ports, sequence numbers and elements are carried over unchanged, and each message still goes out through `primitive`, on stream 1.

The best test is to run the tool and compare both generated files with the ones in the repository, byte for byte. That comparison covers the types, the interface identifiers and the order inside bundles at once, since any difference in a message changes the capture. If only one row is to be pinned down, I would take 151800, because it has two messages on one link and would expose a mistake in the loop or in the order.

@@ -31,8 +31,11 @@
 // has already sent on stream 0.
 Message primitive(Bytes m) { return {1, std::move(m)}; }
 
-// The V5 interface: primary C-channel on link 3, time slot 16.
+// The V5 interface of association a: primary C-channel on link 3, time slot 16.
 const Bytes main_interface = interface_id(3, 16);
+// The one of association b: link 1, time slot 16. The draft-layout message of b spells out the same
+// two numbers, because its builder does not take a finished identifier.
+const Bytes second_interface = interface_id(1, 16);
 // The five V5 links below share SAPI 0 and TEI 1 and differ only in the EFA, so a message sent on
 // the wrong one would still be well formed but would name another protocol. Association b reuses
 // some of these links with an interface identifier of its own.
@@ -49,17 +52,42 @@
 constexpr uint16_t isdn_port_efa = 16;
 const Bytes isdn_link = dlci(0, 64, isdn_port_efa);  // SAPI 0 (call control), TEI 64
 
-// Wraps layer 3 content for the direction from the local exchange to the access network. The
-// interface is fixed to that of association a, so steps of association b must not use this helper:
-// they build the message themselves with interface_id(1, 16).
-Bytes data_request(const Bytes &link, const Bytes &content) {
-  return v5ua_message(msg_class::boundary_primitives, 1, {main_interface, link, protocol_data(content)});
-}
-// The counterpart of data_request for the opposite direction, with message type 2 in place of 1. A
-// step sent by the access network needs this one: the type inside the message and the direction of
-// the step are set separately, and nothing checks that they agree.
-Bytes data_indication(const Bytes &link, const Bytes &content) {
-  return v5ua_message(msg_class::boundary_primitives, 2, {main_interface, link, protocol_data(content)});
+// An association and the interface identifier that its layer 3 messages name. A row gives the two
+// as one value, so it cannot put a message of one association on the interface of the other.
+struct V5Interface {
+  Association *association;
+  Bytes identifier;
+};
+
+// Layer 3 content and the V5 link that it travels on.
+struct LinkContent {
+  Bytes link;
+  Bytes content;
+};
+
+// The message types of the two primitives that carry layer 3 content. The local exchange sends the
+// request and the access network the indication.
+constexpr uint8_t data_request = 1;
+constexpr uint8_t data_indication = 2;
+
+// The type follows from the sender, so a row states its direction once and the message inside it
+// cannot claim the opposite one.
+uint8_t data_primitive_type(Direction direction) {
+  return direction == Direction::le_to_an ? data_request : data_indication;
+}
+
+// A data step whose messages carry layer 3 content in the standard layout. Each entry of contents
+// becomes a message of its own on stream 1, in the order given, and all of them share one packet.
+// The step keeps the association pointer of v5 but copies everything else.
+Step layer3_step(uint32_t at_us, const V5Interface &v5, Direction direction,
+                 const std::vector<LinkContent> &contents) {
+  const uint8_t type = data_primitive_type(direction);
+  std::vector<Message> messages;
+  for (const auto &entry : contents) {
+    messages.push_back(primitive(v5ua_message(msg_class::boundary_primitives, type,
+                                              {v5.identifier, entry.link, protocol_data(entry.content)})));
+  }
+  return {at_us, v5.association, direction, Action::data, std::move(messages)};
 }
 // For primitives that carry no layer 3 content. Here the caller gives the whole parameter list,
 // the interface included, which is how a step can name interface 9 instead of main_interface. In
@@ -75,12 +103,12 @@
 // pstn_message directly.
 Bytes pstn(uint8_t type, const std::vector<Bytes> &elements = {}) { return pstn_message(pstn_port, type, elements); }
 // Both Q.931 helpers use call reference 1, so that the messages of the two directions form one
-// call. The boolean is all that tells the sides apart. Messages from the user travel in
-// data_indication, as the subscriber is behind the access network.
+// call. The boolean is all that tells the sides apart. Messages from the user belong in rows sent
+// by the access network, as the subscriber is behind it.
 Bytes q931_from_user(uint8_t type, const std::vector<Bytes> &elements = {}) {
   return q931_message(1, true, type, elements);
 }
-// The network side of the same call, carried in data_request. A second call that overlaps this one
+// The network side of the same call, for rows sent by the local exchange. A second call that overlaps this one
 // would need another call reference, which neither helper lets the caller choose.
 Bytes q931_from_network(uint8_t type, const std::vector<Bytes> &elements = {}) {
   return q931_message(1, false, type, elements);
@@ -136,7 +164,10 @@
 }  // namespace q931_ie
 
 // The script of the whole capture, one row per step: time in microseconds, association, direction,
-// action, and the messages for data actions. The steps keep pointers to a and b, so both must
+// action, and the messages for data actions. A row whose messages carry layer 3 content is written
+// with layer3_step instead, which takes the V5 interface in place of the association and derives
+// the message type from the direction. The one exception is the message in the draft layout, which
+// has a builder of its own. The steps keep pointers to a and b, so both must
 // outlive the result. Row order matters beyond the time stamps: an association needs its INIT and
 // INIT ACK before data, and a heartbeat before its acknowledgement. An end that has received data
 // owes a SACK, which rides on its next data step; a separate sack row is for the places where none
@@ -148,6 +179,9 @@
   // an is one from the access network.
   const auto le = D::le_to_an;
   const auto an = D::an_to_le;
+  // Each association with the interface it carries, for the rows made by layer3_step.
+  const V5Interface v5_a{&a, main_interface};
+  const V5Interface v5_b{&b, second_interface};
   // Built once and used in both the ASP heartbeat and its acknowledgement, because the answer has
   // to return the very data it received.
   const Bytes heartbeat = long_heartbeat_data();
@@ -174,24 +208,19 @@
       {70000, &a, le, A::data, {primitive(boundary(11, {main_interface}))}},
       {70900, &a, an, A::data, {primitive(boundary(13, {main_interface, link_status(0)}))}},
       // Link identification of link 3.
-      {100000, &a, le, A::data, {primitive(data_request(link_control_link,
-                                                        layer3(0x03, 0xFF, l3::link_control, {link_control_function(0x00)})))}},
-      {101500, &a, an, A::data, {primitive(data_indication(link_control_link,
-                                                           layer3(0x03, 0xFF, l3::link_control_ack, {link_control_function(0x00)})))}},
+      layer3_step(100000, v5_a, le, {{link_control_link,
+                                      layer3(0x03, 0xFF, l3::link_control, {link_control_function(0x00)})}}),
+      layer3_step(101500, v5_a, an, {{link_control_link,
+                                      layer3(0x03, 0xFF, l3::link_control_ack, {link_control_function(0x00)})}}),
       // Variant and interface check, then the port unblocked.
-      {150000, &a, le, A::data, {primitive(data_request(control_link, common_control(l3::common_control,
-                                                                                     {control_function_id(0x06)})))}},
-      {151800, &a, an, A::data, {primitive(data_indication(control_link, common_control(l3::common_control_ack,
-                                                                                        {control_function_id(0x06)}))),
-                                 primitive(data_indication(control_link, common_control(l3::common_control,
-                                                                                        {control_function_id(0x07), variant(3),
-                                                                                         l3_interface_id(0x00002A)})))}},
-      {153000, &a, le, A::data, {primitive(data_request(control_link, common_control(l3::common_control_ack,
-                                                                                     {control_function_id(0x07)})))}},
-      {200000, &a, le, A::data, {primitive(data_request(control_link, pstn(l3::port_control,
-                                                                           {control_function_element(0x11)})))}},
-      {201100, &a, an, A::data, {primitive(data_indication(control_link, pstn(l3::port_control_ack,
-                                                                              {control_function_element(0x11)})))}},
+      layer3_step(150000, v5_a, le, {{control_link, common_control(l3::common_control, {control_function_id(0x06)})}}),
+      layer3_step(151800, v5_a, an, {{control_link, common_control(l3::common_control_ack, {control_function_id(0x06)})},
+                                     {control_link, common_control(l3::common_control,
+                                                                   {control_function_id(0x07), variant(3),
+                                                                    l3_interface_id(0x00002A)})}}),
+      layer3_step(153000, v5_a, le, {{control_link, common_control(l3::common_control_ack, {control_function_id(0x07)})}}),
+      layer3_step(200000, v5_a, le, {{control_link, pstn(l3::port_control, {control_function_element(0x11)})}}),
+      layer3_step(201100, v5_a, an, {{control_link, pstn(l3::port_control_ack, {control_function_element(0x11)})}}),
       // Sa7 set and read back.
       {250000, &a, le, A::data, {primitive(boundary(14, {main_interface, sa_bit_status(7, 1)}))}},
       {250800, &a, an, A::data, {primitive(boundary(15, {main_interface, sa_bit_status(7, 1)}))}},
@@ -217,85 +246,73 @@
       {1509000, &b, le, A::data, {management(v5ua_message(msg_class::asp_traffic, 1, {traffic_mode_type(2)}))}},
       {1509800, &b, an, A::data, {management(v5ua_message(msg_class::asp_traffic, 3, {traffic_mode_type(2)}))}},
       // This access network still speaks the draft layout in its primitives.
-      {1700000, &b, an, A::data, {primitive(draft_boundary_message(2, 1, 16, 0, 1, efa::pstn,
+      {1700000, &b, an, A::data, {primitive(draft_boundary_message(data_indication, 1, 16, 0, 1, efa::pstn,
                                                                    pstn_message(7, l3::establish)))}},
-      {1701000, &b, le, A::data, {primitive(v5ua_message(msg_class::boundary_primitives, 1,
-                                                         {interface_id(1, 16), pstn_link,
-                                                          protocol_data(pstn_message(7, l3::establish_ack))}))}},
+      layer3_step(1701000, v5_b, le, {{pstn_link, pstn_message(7, l3::establish_ack)}}),
       {1750000, &b, an, A::sack},
 
       // PSTN call from the subscriber on port 5: off hook, time slot, dialled 4 2, answer, metering, clear.
-      {2000000, &a, an, A::data, {primitive(data_indication(pstn_link, pstn(l3::establish)))}},
-      {2001200, &a, le, A::data, {primitive(data_request(pstn_link, pstn(l3::establish_ack)))}},
-      {2002000, &a, le, A::data, {primitive(data_request(bcc_link, bcc(l3::allocation, {pstn_user_port(pstn_port),
-                                                                                        v5_time_slot(3, 5)})))}},
-      {2003100, &a, an, A::data, {primitive(data_indication(bcc_link, bcc(l3::allocation_complete, {})))}},
-      {3100000, &a, an, A::data, {primitive(data_indication(pstn_link, pstn(l3::signal, {sequence_number(0),
-                                                                                         digit_signal(4, false)})))}},
-      {3101000, &a, le, A::data, {primitive(data_request(pstn_link, pstn(l3::signal_ack, {sequence_number(1)})))}},
-      {3900000, &a, an, A::data, {primitive(data_indication(pstn_link, pstn(l3::signal, {sequence_number(1),
-                                                                                         digit_signal(2, true)})))}},
-      {3901000, &a, le, A::data, {primitive(data_request(pstn_link, pstn(l3::signal_ack, {sequence_number(2)})))}},
-      {9000000, &a, le, A::data, {primitive(data_request(pstn_link, pstn(l3::signal, {sequence_number(0),
-                                                                                      steady_signal(0x01)})))}},
-      {9000900, &a, an, A::data, {primitive(data_indication(pstn_link, pstn(l3::signal_ack, {sequence_number(1)})))}},
-      {12000000, &a, le, A::data, {primitive(data_request(pstn_link, pstn(l3::signal, {sequence_number(1),
-                                                                                       pulsed_signal(0xF8, 2, 1)})))}},
-      {12000800, &a, an, A::data, {primitive(data_indication(pstn_link, pstn(l3::signal_ack, {sequence_number(2)})))}},
-      {31000000, &a, an, A::data, {primitive(data_indication(pstn_link, pstn(l3::signal, {sequence_number(2),
-                                                                                          steady_signal(0x05)})))}},
+      layer3_step(2000000, v5_a, an, {{pstn_link, pstn(l3::establish)}}),
+      layer3_step(2001200, v5_a, le, {{pstn_link, pstn(l3::establish_ack)}}),
+      layer3_step(2002000, v5_a, le, {{bcc_link, bcc(l3::allocation, {pstn_user_port(pstn_port), v5_time_slot(3, 5)})}}),
+      layer3_step(2003100, v5_a, an, {{bcc_link, bcc(l3::allocation_complete, {})}}),
+      layer3_step(3100000, v5_a, an, {{pstn_link, pstn(l3::signal, {sequence_number(0), digit_signal(4, false)})}}),
+      layer3_step(3101000, v5_a, le, {{pstn_link, pstn(l3::signal_ack, {sequence_number(1)})}}),
+      layer3_step(3900000, v5_a, an, {{pstn_link, pstn(l3::signal, {sequence_number(1), digit_signal(2, true)})}}),
+      layer3_step(3901000, v5_a, le, {{pstn_link, pstn(l3::signal_ack, {sequence_number(2)})}}),
+      layer3_step(9000000, v5_a, le, {{pstn_link, pstn(l3::signal, {sequence_number(0), steady_signal(0x01)})}}),
+      layer3_step(9000900, v5_a, an, {{pstn_link, pstn(l3::signal_ack, {sequence_number(1)})}}),
+      layer3_step(12000000, v5_a, le, {{pstn_link, pstn(l3::signal, {sequence_number(1), pulsed_signal(0xF8, 2, 1)})}}),
+      layer3_step(12000800, v5_a, an, {{pstn_link, pstn(l3::signal_ack, {sequence_number(2)})}}),
+      layer3_step(31000000, v5_a, an, {{pstn_link, pstn(l3::signal, {sequence_number(2), steady_signal(0x05)})}}),
       // The ack and the clearing that follows it, bundled.
-      {31001000, &a, le, A::data, {primitive(data_request(pstn_link, pstn(l3::signal_ack, {sequence_number(3)}))),
-                                   primitive(data_request(pstn_link, pstn(l3::disconnect, {steady_signal(0x00)})))}},
-      {31002000, &a, an, A::data, {primitive(data_indication(pstn_link, pstn(l3::disconnect_complete)))}},
-      {31003000, &a, le, A::data, {primitive(data_request(bcc_link, bcc(l3::de_allocation, {pstn_user_port(pstn_port),
-                                                                                            v5_time_slot(3, 5)})))}},
-      {31004000, &a, an, A::data, {primitive(data_indication(bcc_link, bcc(l3::de_allocation_complete, {})))}},
+      layer3_step(31001000, v5_a, le, {{pstn_link, pstn(l3::signal_ack, {sequence_number(3)})},
+                                       {pstn_link, pstn(l3::disconnect, {steady_signal(0x00)})}}),
+      layer3_step(31002000, v5_a, an, {{pstn_link, pstn(l3::disconnect_complete)}}),
+      layer3_step(31003000, v5_a, le, {{bcc_link, bcc(l3::de_allocation, {pstn_user_port(pstn_port),
+                                                                          v5_time_slot(3, 5)})}}),
+      layer3_step(31004000, v5_a, an, {{bcc_link, bcc(l3::de_allocation_complete, {})}}),
       {31200000, &a, le, A::sack},
 
       // ISDN call from the basic access on EFA 16: its data link, then Q.931.
       {40000000, &a, le, A::data, {primitive(boundary(5, {main_interface, isdn_link}))}},
       {40001000, &a, an, A::data, {primitive(boundary(6, {main_interface, isdn_link}))}},
-      {40100000, &a, an, A::data, {primitive(data_indication(isdn_link, q931_from_user(q931::setup,
-                                                                                       {q931_ie::bearer_speech, q931_ie::channel_b1_preferred,
-                                                                                        q931_ie::called_number, q931_ie::sending_complete})))}},
-      {40101000, &a, le, A::data, {primitive(data_request(isdn_link, q931_from_network(q931::call_proceeding,
-                                                                                       {q931_ie::channel_b1_exclusive})))}},
-      {40102000, &a, le, A::data, {primitive(data_request(bcc_link, bcc(l3::allocation, {isdn_user_port(isdn_port_efa),
-                                                                                         isdn_port_channel(1),
-                                                                                         v5_time_slot(3, 7)})))}},
-      {40103000, &a, an, A::data, {primitive(data_indication(bcc_link, bcc(l3::allocation_complete, {})))}},
-      {41500000, &a, le, A::data, {primitive(data_request(isdn_link, q931_from_network(q931::alerting, {q931_ie::ringback_on})))}},
+      layer3_step(40100000, v5_a, an, {{isdn_link, q931_from_user(q931::setup,
+                                                                  {q931_ie::bearer_speech, q931_ie::channel_b1_preferred,
+                                                                   q931_ie::called_number, q931_ie::sending_complete})}}),
+      layer3_step(40101000, v5_a, le, {{isdn_link, q931_from_network(q931::call_proceeding,
+                                                                     {q931_ie::channel_b1_exclusive})}}),
+      layer3_step(40102000, v5_a, le, {{bcc_link, bcc(l3::allocation, {isdn_user_port(isdn_port_efa),
+                                                                       isdn_port_channel(1),
+                                                                       v5_time_slot(3, 7)})}}),
+      layer3_step(40103000, v5_a, an, {{bcc_link, bcc(l3::allocation_complete, {})}}),
+      layer3_step(41500000, v5_a, le, {{isdn_link, q931_from_network(q931::alerting, {q931_ie::ringback_on})}}),
       {41700000, &a, an, A::sack},
-      {46000000, &a, le, A::data, {primitive(data_request(isdn_link, q931_from_network(q931::connect)))}},
-      {46001000, &a, an, A::data, {primitive(data_indication(isdn_link, q931_from_user(q931::connect_ack)))}},
+      layer3_step(46000000, v5_a, le, {{isdn_link, q931_from_network(q931::connect)}}),
+      layer3_step(46001000, v5_a, an, {{isdn_link, q931_from_user(q931::connect_ack)}}),
       {46200000, &a, le, A::sack},
       {61000000, &a, an, A::heartbeat},
       {61000400, &a, le, A::heartbeat_ack},
       {70000000, &a, le, A::data_fragmented, {management(v5ua_message(msg_class::asp_state, 3, {heartbeat_data(heartbeat)}))}},
       {70001000, &a, an, A::data_fragmented, {management(v5ua_message(msg_class::asp_state, 6, {heartbeat_data(heartbeat)}))}},
       {70200000, &a, le, A::sack},
-      {88000000, &a, an, A::data, {primitive(data_indication(isdn_link, q931_from_user(q931::disconnect,
-                                                                                       {q931_ie::cause_normal_clearing})))}},
-      {88001000, &a, le, A::data, {primitive(data_request(isdn_link, q931_from_network(q931::release)))}},
-      {88002000, &a, an, A::data, {primitive(data_indication(isdn_link, q931_from_user(q931::release_complete)))}},
-      {88003000, &a, le, A::data, {primitive(data_request(bcc_link, bcc(l3::de_allocation, {isdn_user_port(isdn_port_efa),
-                                                                                            isdn_port_channel(1),
-                                                                                            v5_time_slot(3, 7)})))}},
-      {88004000, &a, an, A::data, {primitive(data_indication(bcc_link, bcc(l3::de_allocation_complete, {})))}},
+      layer3_step(88000000, v5_a, an, {{isdn_link, q931_from_user(q931::disconnect, {q931_ie::cause_normal_clearing})}}),
+      layer3_step(88001000, v5_a, le, {{isdn_link, q931_from_network(q931::release)}}),
+      layer3_step(88002000, v5_a, an, {{isdn_link, q931_from_user(q931::release_complete)}}),
+      layer3_step(88003000, v5_a, le, {{bcc_link, bcc(l3::de_allocation, {isdn_user_port(isdn_port_efa),
+                                                                          isdn_port_channel(1),
+                                                                          v5_time_slot(3, 7)})}}),
+      layer3_step(88004000, v5_a, an, {{bcc_link, bcc(l3::de_allocation_complete, {})}}),
       {88200000, &a, le, A::sack},
 
       // The access network moves the C-channel to link 4, time slot 16.
       {95000000, &a, an, A::data, {primitive(boundary(18, {main_interface, error_reason(1)}))}},
-      {95001000, &a, an, A::data, {primitive(data_indication(protection_link, protection(l3::switch_over_req,
-                                                                                         {protection_sequence_number(0),
-                                                                                          c_channel_id(4, 16)})))}},
-      {95002000, &a, le, A::data, {primitive(data_request(protection_link, protection(l3::switch_over_com,
-                                                                                      {protection_sequence_number(0),
-                                                                                       c_channel_id(4, 16)})))}},
-      {95003000, &a, an, A::data, {primitive(data_indication(protection_link, protection(l3::switch_over_ack,
-                                                                                         {protection_sequence_number(1),
-                                                                                          c_channel_id(4, 16)})))}},
+      layer3_step(95001000, v5_a, an, {{protection_link, protection(l3::switch_over_req, {protection_sequence_number(0),
+                                                                                          c_channel_id(4, 16)})}}),
+      layer3_step(95002000, v5_a, le, {{protection_link, protection(l3::switch_over_com, {protection_sequence_number(0),
+                                                                                          c_channel_id(4, 16)})}}),
+      layer3_step(95003000, v5_a, an, {{protection_link, protection(l3::switch_over_ack, {protection_sequence_number(1),
+                                                                                          c_channel_id(4, 16)})}}),
       {95200000, &a, le, A::sack},
 
       // Orderly end: reporting stopped, link released, ASP inactive and down, association shut down.
@@ -312,31 +329,19 @@
 
       // Appended after the session above (whose frame numbers other tests name):
       // faults for the expert view to find on association B.
-      {125000000, &b, an, A::data, {primitive(v5ua_message(msg_class::boundary_primitives, 2,
-                                                         {interface_id(1, 16), pstn_link,
-                                                          protocol_data(pstn_message(7, l3::signal, {sequence_number(0),
-                                                                                                     steady_signal(0x01)}))}))}},
+      layer3_step(125000000, v5_b, an, {{pstn_link, pstn_message(7, l3::signal, {sequence_number(0),
+                                                                                 steady_signal(0x01)})}}),
       // A SIGNAL whose sequence number skips two.
-      {125500000, &b, an, A::data, {primitive(v5ua_message(msg_class::boundary_primitives, 2,
-                                                         {interface_id(1, 16), pstn_link,
-                                                          protocol_data(pstn_message(7, l3::signal, {sequence_number(3),
-                                                                                                     steady_signal(0x05)}))}))}},
+      layer3_step(125500000, v5_b, an, {{pstn_link, pstn_message(7, l3::signal, {sequence_number(3),
+                                                                                 steady_signal(0x05)})}}),
       // An allocation the access network rejects: the user port is blocked.
-      {126000000, &b, le, A::data, {primitive(v5ua_message(msg_class::boundary_primitives, 1,
-                                                         {interface_id(1, 16), bcc_link,
-                                                          protocol_data(layer3(0x00, 0x28, l3::allocation,
-                                                                               {pstn_user_port(7), v5_time_slot(1, 9)}))}))}},
-      {126001000, &b, an, A::data, {primitive(v5ua_message(msg_class::boundary_primitives, 2,
-                                                         {interface_id(1, 16), bcc_link,
-                                                          protocol_data(layer3(0x00, 0x28, 0x22, {element(0x44, {0x06})}))}))}},
+      layer3_step(126000000, v5_b, le, {{bcc_link, layer3(0x00, 0x28, l3::allocation,
+                                                          {pstn_user_port(7), v5_time_slot(1, 9)})}}),
+      layer3_step(126001000, v5_b, an, {{bcc_link, layer3(0x00, 0x28, 0x22, {element(0x44, {0x06})})}}),
       // A PORT CONTROL nobody acknowledges, and an ESTABLISH still open when the capture ends.
-      {127000000, &b, le, A::data, {primitive(v5ua_message(msg_class::boundary_primitives, 1,
-                                                         {interface_id(1, 16), control_link,
-                                                          protocol_data(pstn_message(9, l3::port_control,
-                                                                                     {control_function_element(0x11)}))}))}},
-      {140000000, &b, le, A::data, {primitive(v5ua_message(msg_class::boundary_primitives, 1,
-                                                         {interface_id(1, 16), pstn_link,
-                                                          protocol_data(pstn_message(9, l3::establish))}))}},
+      layer3_step(127000000, v5_b, le, {{control_link, pstn_message(9, l3::port_control,
+                                                                    {control_function_element(0x11)})}}),
+      layer3_step(140000000, v5_b, le, {{pstn_link, pstn_message(9, l3::establish)}}),
   };
 }
 
